A jackd that fails to start is handled poorly in the test support. If its exit status is collected elsewhere in the process, the start wait does not notice the death and runs to its limit. If jackd dies while starting, its files stay in /dev/shm. If it never answers, it keeps running although it is reported as not ready. Stopping can also signal a pid that is no longer ours, wait without bound after SIGKILL, or throw while cleaning up. A failed start should be noticed promptly and cleaned up, and stopping should be bounded and safe in a destructor.

The start wait and the stop wait read the result of `waitpid` differently. `WaitUntilAnswering` treats the server as dead only when `waitpid(pid_, &status, WNOHANG)` returns exactly `pid_`. `Kill` loops while the result is 0, so it accepts both the pid and -1 as an end. The second reading is the right one for a valid child pid, because -1 then means that this process has no such child any more.

That case can occur without a bug in the server. If the test process ignores SIGCHLD, the kernel reaps the child itself, and code elsewhere that waits for any child can collect it first. Suppose `pid_` is 4242, jackd is not installed, and the child exits at once. With SIGCHLD ignored, `waitpid` returns -1, the comparison with 4242 is false, and the loop keeps probing a server that does not exist until `kStartLimit`, which is ten seconds. With a test for a nonzero result, the first check after the exit sees -1, sets `pid_` to -1 and returns false.

I want one definition of a server being gone, used by both waits. A small file-local function that returns `waitpid(pid, nullptr, WNOHANG) != 0` is enough. Neither place looks at the exit status afterwards, so it can be dropped. I do not add a retry for EINTR: a call with WNOHANG does not block, so there is nothing for a signal to interrupt.

The second problem is what a failed start leaves behind. When the server dies during the wait, `pid_` becomes -1, and a later `Kill` returns at its `pid_ <= 0` guard before it reaches `RemoveLeftovers`. Each probe opens a client on the server, so a jackd that crashes in the middle of a probe can probably leave that client's semaphore in /dev/shm. The server name belongs to this process alone, so no later run under another name removes that file.

A server that stays alive but never answers is the opposite case. `ready_` is false, yet `pid_` is still positive and jackd runs on until somebody calls `Kill` or the destructor does. I prefer that `Start` itself finishes the job: if `ready_` is false after the wait, it calls `Kill()`. SIGTERM is the right signal there, since it gives jackd the chance to release its own resources, and it is the signal that the destructor sends today. The cost moves from the destructor to the constructor or `Restart`, so a start that times out can return later than it does now, by the time the stop takes.

For this to cover the dead server as well, `Kill` must clean up even when there is no process to signal. I therefore turn the early return into a condition around the signalling part and let `pid_ = -1` and `RemoveLeftovers()` run in every case. A second `Kill`, such as the destructor after an explicit call, then scans /dev/shm once more. That scan is cheap and removes only names that contain this server's own name. The alternative is to call `RemoveLeftovers` inside `WaitUntilAnswering`, but then a function that waits would also clean up, and the timeout would still need its own handling.

`Kill` also sends its signal before it has checked whether the child still exists. If the child has been reaped elsewhere, the kernel is free to give 4242 to another process, and `kill(4242, SIGTERM)` would reach that one. Checking first closes this for a server that was reaped earlier. For an exited child that nobody has collected, the check reaps it, and no signal is needed. A running child returns 0 and gets the signal exactly as it does now. A small window between the check and the signal remains when something else reaps children, and I accept that.

After SIGKILL the present code calls `waitpid(pid_, &status, 0)`, which blocks for as long as the kernel takes. The class promises that every wait is bounded, and this one is not. A process stuck in an uninterruptible system call would hang the whole test run. I use the same bounded wait a second time, with the existing ten seconds and the 5000 microsecond poll. If the process survives even that, we give up on it and `pid_` becomes -1. It may then stay behind as a zombie until the test process ends, which is better than a hang.

The cleanup has its own weak point. `RemoveLeftovers` passes an `error_code` to the `directory_iterator` constructor, but the range-based for advances with `operator++`, which reports a failure by throwing. `Kill` runs from the destructor, and an exception leaving a destructor terminates the program. With an explicit loop and `increment(error)`, a failed read of /dev/shm ends the loop instead.

The removal needs a separate `error_code`. If both shared one, a file that cannot be removed would set the error that the loop condition tests, although the next `increment` would overwrite it. Keeping them apart makes it plain that a failed removal does not stop the scan. The name filter stays the same: the file must start with "jack" and contain the server name between underscores.

Callers keep what they have. `Restart(48000, 1024)` on a healthy server still stops the old one, starts a new one under the same name and returns true once it answers. `Kill(SIGKILL)` still sends SIGKILL to a live server, which the rejoin tests need in order to simulate a crash. The header needs no change, because both helpers are local to this file.

A test can pin this down by setting SIGCHLD to SIG_IGN and PATH to an empty directory, then constructing a `JackServer`. `Ready()` should be false well before `kStartLimit` has passed. Another test can put a stub named jackd that only sleeps first in PATH and check that no child is left once the constructor returns. A third can create a file in /dev/shm that carries the server's name in the expected pattern, call `Kill` twice and check that the file is gone.

@@ -11,6 +11,33 @@
 #include <atomic>
 #include <filesystem>
 #include <vector>
+
+namespace {
+
+// How long a server gets to go after a signal: a loaded machine is slow to let go.
+constexpr bigtime_t kStopLimit = 10'000'000; // us
+constexpr bigtime_t kStopPoll = 5000;        // us
+
+// True once the child `pid` is gone. waitpid answers with the pid when it reaps the child
+// here, and with -1 when there is no such child any more: in a process that ignores SIGCHLD,
+// or waits for any child elsewhere, it has been reaped already.
+bool IsGone(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Waits at most kStopLimit for the child `pid` to go. False when it is still there.
+bool WaitUntilGone(pid_t pid) {
+    const bigtime_t deadline = system_time() + kStopLimit;
+    while (!IsGone(pid)) {
+        if (system_time() > deadline) {
+            return false;
+        }
+        snooze(kStopPoll);
+    }
+    return true;
+}
+
+} // namespace
 
 void LetXrunReportsArrive() {
     snooze(200'000);
@@ -57,23 +84,21 @@
         close(devNull);
     }
     ready_ = pid_ > 0 && WaitUntilAnswering();
+    if (!ready_) {
+        // Neither a server that never answers nor the files of one that died stay behind.
+        Kill();
+    }
 }
 
 void JackServer::Kill(int signal) {
     ready_ = false;
-    if (pid_ <= 0) {
-        return;
-    }
-    kill(pid_, signal);
-    const bigtime_t deadline = system_time() + 10'000'000; // a loaded machine is slow to let go
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (system_time() > deadline) {
+    // A server that is gone already gets no signal: its pid may be another process's by now.
+    if (pid_ > 0 && !IsGone(pid_)) {
+        kill(pid_, signal);
+        if (!WaitUntilGone(pid_)) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
+            WaitUntilGone(pid_);
         }
-        snooze(5000);
     }
     pid_ = -1;
     RemoveLeftovers();
@@ -82,11 +107,18 @@
 // A server that goes while clients are still open leaves their semaphores in /dev/shm
 // ("jack_sem.UID_SERVER_CLIENT"); the name is this process's alone, so they can go.
 void JackServer::RemoveLeftovers() const {
+    const std::string mark = "_" + name_ + "_";
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", error)) {
-        const std::string file = entry.path().filename().string();
-        if (file.rfind("jack", 0) == 0 && file.find("_" + name_ + "_") != std::string::npos)
-            std::filesystem::remove(entry.path(), error);
+    std::filesystem::directory_iterator entry("/dev/shm", error);
+    const std::filesystem::directory_iterator end;
+    // Advanced with increment(error), as ++ throws and this also runs in the destructor.
+    while (!error && entry != end) {
+        const std::string file = entry->path().filename().string();
+        if (file.rfind("jack", 0) == 0 && file.find(mark) != std::string::npos) {
+            std::error_code ignored; // one file that stays does not end the search
+            std::filesystem::remove(entry->path(), ignored);
+        }
+        entry.increment(error);
     }
 }
 
@@ -98,8 +130,7 @@
 bool JackServer::WaitUntilAnswering() {
     const bigtime_t deadline = system_time() + kStartLimit;
     while (system_time() < deadline) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (IsGone(pid_)) {
             pid_ = -1; // it died
             return false;
         }
